When a picture or one of its mip levels has an odd width or height, the next level is built without its last column or row. A 3 x 1 level becomes a single texel that ignores the third texel, so detail at the right and bottom edges disappears and the smaller levels drift away from the picture they stand for. We want the next level of an odd-sided level to represent the full area, with colours still weighted by alpha. Level sizes must stay as they are, and levels whose sides are even or 1 must keep their present pixels.

HalfLevel gives the next level half of each side, rounded down and never below 1. It then reads a block of stepX by stepY texels for every output pixel, where each step is 2 for a side longer than 1 and 1 otherwise. For an even side those blocks cover the level exactly. For an odd side of 2n + 1 texels, the n blocks reach only the first 2n, so the last column or row is never read.

This does not need an odd picture to start with. A 6 x 4 picture gives a 3 x 2 level, and the step from there to 1 x 1 already drops a column. MipChain calls HalfLevel on its own last result until both sides are 1, so whatever is lost at one level is missing from all the levels after it. The art context encodes mips for the PNGs it adds, so any picture whose sides are not powers of two can probably be affected.

Take a 5 x 1 opaque level with red values 0, 0, 0, 0, 1. The present code makes two pixels, the first from texels 0 and 1 and the second from texels 2 and 3, so both come out with red 0 and the bright edge is gone. There is also a shift: the second pixel stands for the right half of the picture, yet it samples texels whose middle lies at 3.0 instead of 3.75.

The correct footprint of an output pixel on an odd side is (2n + 1) / n texels, that is 2 + 1/n. For output index i it starts inside texel 2i and ends inside, or at the far end of, texel 2i + 2. The three shares are therefore (n - i) / n, 1 and (i + 1) / n. In the 5 x 1 example they are 1, 1, 0.5 for the first pixel and 0.5, 1, 1 for the second, so the reds become 0 and 1 / 2.5 = 0.4. Across both pixels every source texel has a total share of 1, which means no column counts for more than another.

I put this in a small helper, HalfSpan, which describes one axis as a first texel, a count and up to three shares. HalfLevel multiplies the row share by the column share, so a level that is odd both ways needs no separate case. Simply letting the last output pixel take three texels would be shorter, but it would give that pixel a wider footprint than its neighbours and keep the shift everywhere else.

CCanvas already has ShrinkTo, which is documented as an area-weighted mean, and delegating to it is tempting. I prefer to keep the loop here, because levels with even sides must keep their exact pixels and I would first have to check that its rounding agrees. It is also described for smaller sizes, while here one side may stay at 1. Generated files are written only when their bytes differ, so tiny rounding changes would rewrite textures for no benefit.

The premultiplied averaging stays: each texel contributes its colour times its alpha times its share. The alpha divisor becomes the accumulated share, because the covered area is no longer always stepX * stepY. For even sides all shares are exactly 1 and the area is 1, 2 or 4, so the sums and the divisor are the ones used today. An opaque level stays opaque, since the alpha sum and the area add up the same numbers. If only the last texel of a 3 x 1 level is opaque, today's result is fully clear, whereas the new one has that texel's colour at alpha 1/3.

A test should pin the 5 x 1 case with reds near 0 and 0.4, and the 3 x 1 case with a single opaque texel at the end. It should also check a column version of one of them, so that both axes are exercised, and a 3 x 3 level with one lit corner, which should contribute one ninth. An even level compared with its plain two by two mean guards the unchanged path. The output sizes should be asserted too, because the loader probably relies on each side being halved and rounded down.

@@ -4,6 +4,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/output.h"
@@ -62,6 +63,30 @@
   for (size_t i = 0; i < rgba.size(); i += 4) out->insert(out->end(), {rgba[i + 2], rgba[i + 1], rgba[i], rgba[i + 3]});
 }
 
+// The texels of a level that one texel of the next level covers along one axis: `count`
+// of them from `first` on, each with the share of it that is covered.
+struct TexelSpan {
+  int first = 0, count = 1;
+  std::array<float, 3> shares = {1.0f, 1.0f, 1.0f};
+};
+
+// The span of texel `index` of the next level along a side of `size` texels. An odd side
+// has 2 * n + 1 texels for n of the next level, so each of those covers 2 + 1 / n.
+TexelSpan HalfSpan(int size, int index)
+{
+  TexelSpan span;
+  if (size < 2) return span;
+  span.first = index * 2;
+  span.count = 2;
+  if (size % 2 != 0) {
+    const int half = size / 2;
+    span.count = 3;
+    span.shares[0] = static_cast<float>(half - index) / static_cast<float>(half);
+    span.shares[2] = static_cast<float>(index + 1) / static_cast<float>(half);
+  }
+  return span;
+}
+
 // The picture's mip levels from full size down to 1 x 1.
 std::vector<CCanvas> MipChain(const CCanvas& picture)
 {
@@ -72,22 +97,28 @@
 
 }  // namespace
 
-// Each pixel averages the up to two by two it covers, premultiplied, so that clear
-// texels lend no colour to their neighbours.
+// Each pixel averages the texels it covers (up to two along an even side, three along an
+// odd one) by covered area, premultiplied, so that clear texels lend no colour to their
+// neighbours.
 CCanvas HalfLevel(const CCanvas& level)
 {
   CCanvas out(std::max(level.Width() / 2, 1), std::max(level.Height() / 2, 1));
-  const int stepX = level.Width() > 1 ? 2 : 1, stepY = level.Height() > 1 ? 2 : 1;
   for (int y = 0; y < out.Height(); ++y) {
+    const TexelSpan rows = HalfSpan(level.Height(), y);
     for (int x = 0; x < out.Width(); ++x) {
+      const TexelSpan columns = HalfSpan(level.Width(), x);
       Color sum;
-      for (int dy = 0; dy < stepY; ++dy) {
-        for (int dx = 0; dx < stepX; ++dx) {
-          const Color p = level.Pixel(x * stepX + dx, y * stepY + dy);
-          sum = {sum.r + p.r * p.a, sum.g + p.g * p.a, sum.b + p.b * p.a, sum.a + p.a};
+      float area = 0;
+      for (int dy = 0; dy < rows.count; ++dy) {
+        for (int dx = 0; dx < columns.count; ++dx) {
+          const Color p = level.Pixel(columns.first + dx, rows.first + dy);
+          const float share = columns.shares[dx] * rows.shares[dy];
+          const float weight = p.a * share;
+          sum = {sum.r + p.r * weight, sum.g + p.g * weight, sum.b + p.b * weight, sum.a + weight};
+          area += share;
         }
       }
-      const float alpha = sum.a / static_cast<float>(stepX * stepY);
+      const float alpha = sum.a / area;
       if (sum.a > 0) out.SetPixel(x, y, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, alpha});
     }
   }
